The collision check misses a tool that leaves a hollow bar through its wall. When the tip stands inside the bore and a G00 or G01 step carries it from there to outside the bar, the run goes on as if the wall were not there. A student who forgets to back out along Z before retracting in X gets no warning for what would be a crash on a real lathe. Such a step should stop the run with the existing warnings: rapid into the work for G00, cutting with the spindle stopped for G01 when the spindle stands. Backing out past the bar's end, or through a slice already cut down to the bore, must not trigger this check, and solid bars must behave as they do today.

`CrossesMaterial` decides whether a step meets the bar, and it does so from the end point. It returns true when `x < outer - kTouch` and the larger of `x` and `prevX` is above the bore. The first condition looks at where the tip arrives, so a step that ends clear of the bar never counts, whatever lay between its two ends.

The comment above the function gives the reason: going out crosses only where the tool's own body already stands. That holds for a tip that came in from outside, because everything above it has been cleared. It does not hold for a tip inside the bore, which probably got there along Z from the free end. The wall is still whole above it, and the second condition already treats the bore as free space.

Take a bar of outer diameter 50 and inner diameter 20, with the tip at radius 5 and Z -10, well away from the jaws. The program says G00 to radius 70 at the same Z. The comment in `CollisionAt` says that a straight move in X is made in its first step, so the check sees `prevX` 5 and `x` 70. The outer radius is 25, `70 < 25` is false, and `CollisionAt` returns 0 although the tip has gone through 15 mm of wall. Under the new rule the line passes the bore radius of 10 at Z -10, where the slice still has radius 25. The result is therefore `kWarnRapidIntoWork`.

The simplest idea is to use the smaller of `prevX` and `x` in the first condition of `CrossesMaterial`. I reject it because it would change every outward move, on solid bars too, and the comment deliberately exempts those. A separate check, limited to a tip that starts at or inside the bore radius and ends outside it, leaves `CrossesMaterial` with the same results. It also returns false at once when the bore is zero, so solid bars keep today's behaviour, including a facing pass that runs slightly past the axis.

A sloped line needs the Z at which the tip reaches the bore radius, since the slice at the step's end may be a different one or may lie in front of the bar. I compute that Z from the node's own end points. `MotionStep.cpp` passes `in.cur_z` as the target Z, so `cur_z` may already hold the new position when the check runs, and I do not want to treat it as the previous one. For a straight move in X the interpolation adds exactly zero to `node.z0`, so the comparison with a whole slice boundary in `RadiusAt` stays exact. I clamp the share at zero, because a tip within `kTouch` above the bore would otherwise extrapolate backwards.

The open end of the bore needs care. A move from radius 5 at Z -1 to radius 15 at Z 1 in the same bar reaches radius 10 at Z 0, the edge of the bore's mouth. `RadiusAt` gives slice 0 at Z 0 for a sloped line, which would look like a wall. I therefore require the crossing to be deeper than `kTouch` behind the face. This lets the corner case through, and also a move that slides along the end face.

A slice already cut down to the bore or below has no wall left. If a tool has parted the bar and taken the slice to radius 9 with a bore of 10, `RadiusAt` returns 9 and the new check stays silent, so a normal retract after parting is not stopped by it. For a rapid straight in X on a slice boundary I keep the rule that the lower neighbour counts, so the new check and `CrossesMaterial` agree on what sliding along a shoulder means.

Only G00 and G01 get the new check. Arcs and threads are judged by their end points as today, and a chord through an arc would need different geometry. The warnings follow the lines already at the end of `CollisionAt`: a rapid gives `kWarnRapidIntoWork`, and a feed move gives `kWarnCutSpindleStopped` only if the spindle stands. A feed through the wall with the spindle turning still passes, as other cuts do.

Two comments become too broad. The one on `RadiusAt` says that a step is a cut exactly when it takes material off the drawn part, but a feed out of the bore that ends clear of the bar leaves the profile alone. The one on `CrossesMaterial` has to limit its claim about going out to a tip that starts outside the bore. The bore radius and the test for a straight move in X are now needed twice each, so both become small helpers.

Tests should pin the 5 to 70 retract as a rapid collision, and the same move at G01 with the spindle stopped and with it turning. They should also cover the sloped exit through the mouth, a retract through a parted slice, and an outward rapid on a solid bar, none of which may raise a warning. A sloped rapid whose single step starts in the bore behind the face and ends in front of it, passing the bore radius at a negative Z, should stop the run.

@@ -15,6 +15,9 @@
 // Closer than this the tool only touches a surface: rounding of a sloped
 // path must not turn a pass along the finished diameter into a collision.
 constexpr double kTouch = 1e-6;
+
+// The radius of the bar's bore, 0 for a solid bar.
+double BoreRadius(const CSimulation& sim) { return sim.switches.stockInnerDiameter / 2.0; }
 
 // The jaws as the chuck drawing builds them, swept round by the spindle.
 // Each jaw is four steps stacked towards the axis below its height h (the
@@ -58,8 +61,9 @@
 // The bar's radius where a step to z cuts, as CutAt takes it, 0 where there
 // is none. A rapid straight in X on the boundary of two slices slides along
 // the face of the higher one, inside only the lower: how a turning cycle's
-// infeed meets a shoulder. Feed moves keep CutAt's rule, so a step is a cut
-// exactly when it takes material off the drawn part.
+// infeed meets a shoulder. Feed moves keep CutAt's rule, so a step that ends
+// in material is a cut exactly when it takes some off the drawn part; one
+// that ends clear of the bar may still have left the bore through its wall.
 double RadiusAt(const CSimulation& sim, double z, bool alongFace)
 {
     const int slice = SliceAt(z);
@@ -73,13 +77,42 @@
 }
 
 // Whether going in to radius x from prevX at z crosses material: the bar
-// as it stands cut, less its bore. Going out crosses only where the tool's
-// own body already stands, so only the end point counts then.
+// as it stands cut, less its bore. Going out from outside the bore crosses
+// only where the tool's own body already stands, so only the end point
+// counts then; LeavesThroughWall looks at going out from inside it.
 bool CrossesMaterial(const CSimulation& sim, double prevX, double x, double z, bool alongFace)
 {
     const double outer = RadiusAt(sim, z, alongFace);
-    const double bore = sim.switches.stockInnerDiameter / 2.0;
+    const double bore = BoreRadius(sim);
     return x < outer - kTouch && std::max(x, prevX) > bore + kTouch;
+}
+
+bool IsLine(const MoveNode& node) { return node.code == ECode::G00 || node.code == ECode::G01; }
+
+// A straight move in X alone.
+bool IsPlunge(const MoveNode& node)
+{
+    return IsLine(node) && node.z0 == node.z1 && node.x0 != node.x1;
+}
+
+// Whether a G00 or G01 step from prevX out to x leaves the bore through the
+// bar's wall. The end point does not tell: one step may carry the tip from
+// the bore to clear of the bar. What counts is the slice where the node's
+// line passes the bore's radius: it has a wall unless it is already cut down
+// to the bore. At the bar's end face the tip comes out of the bore's mouth
+// or slides along the face, and crosses nothing.
+bool LeavesThroughWall(const CSimulation& sim, const MoveNode& node, double prevX, double x)
+{
+    const double bore = BoreRadius(sim);
+    if (bore <= 0.0 || !IsLine(node) || node.x1 <= node.x0)
+        return false;
+    if (prevX > bore + kTouch || x <= bore + kTouch)
+        return false;
+    // From the node's ends, so that a straight move in X keeps its Z exactly.
+    const double share = std::max(0.0, (bore - node.x0) / (node.x1 - node.x0));
+    const double z = node.z0 + share * (node.z1 - node.z0);
+    const bool alongFace = node.code == ECode::G00 && IsPlunge(node);
+    return z < -kTouch && RadiusAt(sim, z, alongFace) > bore + kTouch;
 }
 
 bool SpindleStands(const SStepContext& step) { return step.panel.m_nSpindle == ESpindle::Stopped; }
@@ -93,11 +126,12 @@
         return kWarnToolHitsChuck;
     // The first point of a node is where the last one left the tool, but
     // for a straight move in X, which is made in its first step.
-    const bool line = node.code == ECode::G00 || node.code == ECode::G01;
-    const bool plunge = line && node.z0 == node.z1 && node.x0 != node.x1;
-    const bool standing = step.in.seg_started == 0 && !plunge;
+    const bool plunge = IsPlunge(node);
+    if (step.in.seg_started == 0 && !plunge)
+        return 0;
     const bool rapid = node.code == ECode::G00;
-    if (standing || !CrossesMaterial(sim, step.in.cur_x, x, z, rapid && plunge))
+    const double prevX = step.in.cur_x;
+    if (!CrossesMaterial(sim, prevX, x, z, rapid && plunge) && !LeavesThroughWall(sim, node, prevX, x))
         return 0;
     if (rapid)
         return kWarnRapidIntoWork;
